The draw order field accepts any number whose value is whole, however it is typed. "4.0", "5." and "1e2" are therefore left in the field unchanged, although KML wants an integer there and none of these is written as one. Only texts with a fractional value, such as "3.7", are converted today.

Whole values typed in such a form should become plain digits too, with the same notice that fractions already get: "4.0" becomes "4", "1e2" becomes "100" and "-0.0" becomes "0". Integers such as "4", "+4" or " 4 " must stay exactly as typed, and fractions must still convert as they do now.

DrawOrder gets the parsed number from NumberOrDecision and then compares it with its own floor. If the two differ, the decision becomes Verdict::Replaced with the floored number as plain digits. If they are equal, the default Accepted decision is returned and the text stands. The test therefore asks whether the value is whole, while the thing that survives an accepted decision is the text. Those are different questions, and the rule goes wrong where their answers differ.

They differ because KmlNumberValue accepts more than integers. It takes a decimal point with digits on either side, and it takes an exponent. "4.0" parses to 4, and floor(4) is 4, so the text "4.0" is accepted. "1e2" parses to 100, which also equals its floor, so "1e2" is accepted as well. KML defines the draw order as an integer, and neither spelling is an integer in that sense. The accepted text probably goes into the overlay file as it is, where a strict viewer may reject or ignore it.

The notice the rule already shows says that the draw order "has been converted to a valid integer value". That promise is kept for "3.7" and silently missed for "4.0". The cause is only the condition, so the verdict, the box and the message can stay as they are. What I need is a condition that is true whenever the text is not already an integer.

I want to decide from the text itself. A small helper in the anonymous namespace, IsIntegerText, trims the text, drops one leading sign, and then requires at least one character and nothing but the digits 0 to 9. It runs only after KmlNumberValue has returned a value, so it does not need to be a second number parser. It only separates the integer spelling from the other spellings that have already been accepted as numbers. I compare against '0' and '9' directly instead of calling QChar::isDigit, because isDigit also accepts digits from other scripts.

The other way the code suggests is to build the text with WholeNumberText and compare it with what was typed. That would be shorter, but it would also replace "+4", " 4 " and "007", which are valid integers and are accepted today. For a very long run of digits, it would even swap the typed number for the nearest double. Replacing a correct entry and showing a notice about it would be a new annoyance, so I prefer to leave every integer spelling alone.

The new condition covers everything the old one caught. A number with a fractional value cannot be written with a sign and digits alone: it needs a decimal point or an exponent, so IsIntegerText is false for it. For "3.7" the present code compares 3.7 with 3, finds them unequal and returns the replacement "3". With the new condition the point in the text leads to the same replacement and the same notice. For "4.0" the present code finds 4 equal to 4 and returns Accepted, while the new condition returns Replaced with "4".

Negative zero needs some care now. "-0.0" is accepted at present because -0.0 compares equal to its floor, so its text never reaches WholeNumberText. Under the new condition it does, and std::floor keeps the sign of zero, so the result could be "-0". Adding 0.0 after the floor turns negative zero into positive zero and changes no other value. I put the floor and this addition into a second helper, IntegerTextAtOrBelow, so that the reason is explained next to the arithmetic. A typed "-0" is an integer spelling and stays as it is.

Empty and unreadable texts are not affected. In both cases NumberOrDecision returns nullopt, so the `value &&` part of the condition stops the check before the text is examined. Empty text keeps the Accepted decision, and unreadable text keeps the Data Error refusal. The replacement still follows the double that was parsed, so a fraction too fine for a double to hold is rounded by the parser before the floor is taken. The result is an integer in that case as well.

The window passes the text of txtDraw_order to this rule and shows the resulting decision. A replacement consists of plain digits with a possible leading "-", so running the rule again on its own result gives Accepted, and the user does not get the notice a second time. The signature and the Decision type stay the same. Two comments speak of a "range check" in every rule, which does not describe a check on spelling, so I want to reword them.

Tests should pin "4.0", "5." and "1e2" as Replaced with "4", "5" and "100", and "-0.0" as Replaced with "0". They should also pin "4", "+4", " 4 " and "-12" as Accepted with no box, because a stricter comparison would break some of those first. "3.7" giving "3" and "-0.5" giving "-1" guard the existing conversion. It still has to be checked whether a present test expects a form such as "4.0" to be accepted, since that is the one result that changes on purpose.

@@ -2,14 +2,17 @@
  * Each rule turns a field's text into a Decision that starts out Accepted. Empty text stays
  * accepted, and text that Overlay::KmlNumberValue cannot read is refused with a Data Error box
  * naming `what`. A readable number then goes to the rule's own check, which may refuse it with a
- * Notice box or replace it. The shared helper writes the refusal into the caller's Decision and
- * returns the parsed value, so a rule runs its range check only when there is a number to check.
+ * Notice box or replace it. That check looks at the value, except in DrawOrder, which looks at how
+ * the number is written, because KML wants an integer there and "4.0" is not written as one. The
+ * shared helper writes the refusal into the caller's Decision and returns the parsed value, so a
+ * rule runs its own check only when there is a number to check.
  */
 #include "ValueRules.h"
 
 #include "KmlNumber.h"
 #include "Vocabulary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -27,12 +30,34 @@
     if (text.isEmpty())
         return std::nullopt;
     const std::optional<double> value = Overlay::KmlNumberValue(text);
-    // For unreadable text the value is nullopt, so every caller skips its range check and this
+    // For unreadable text the value is nullopt, so every caller skips its own check and this
     // Data Error refusal is what gets returned.
     if (!value)
         decision = {Verdict::Refused, Box::DataError,
                     QStringLiteral("Please enter a valid number for the ") + what, QString()};
     return value;
+}
+
+// Whether the text of a readable number is already written as an integer: an optional sign and
+// digits, with blanks allowed around them. "4", "+4" and " -12 " are; "4.0", "5." and "1e2" are
+// not, although their values are whole.
+bool IsIntegerText(const QString& text)
+{
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
+        digits = digits.mid(1);
+    // QChar::isDigit would also take the digits of other scripts, so the range is spelled out.
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The integer at or below `value`, as plain digits.
+QString IntegerTextAtOrBelow(double value)
+{
+    // std::floor keeps the sign of a negative zero. Adding 0.0 makes it a positive zero, so that
+    // "-0.0" becomes "0" and not "-0"; every other value is unchanged by the addition.
+    return Overlay::WholeNumberText(std::floor(value) + 0.0);
 }
 
 } // namespace
@@ -65,12 +90,14 @@
     Decision decision;
     const std::optional<double> value =
         NumberOrDecision(text, QStringLiteral("draw order"), decision);
-    // std::floor rounds toward negative infinity, so "3.7" becomes "3" and "-0.5" becomes "-1". A
-    // whole number such as "4" equals its floor and is accepted as it stands.
-    if (value && *value != std::floor(*value))
+    // The text is checked, not the value, because the text is what stands when it is accepted. An
+    // integer such as "4" or "+4" is accepted as it stands. "4.0" and "1e2" have whole values but
+    // are not written as integers, so they become "4" and "100". A fraction goes to the integer at
+    // or below it, so "3.7" becomes "3" and "-0.5" becomes "-1".
+    if (value && !IsIntegerText(text))
         decision = {Verdict::Replaced, Box::Notice,
                     QStringLiteral("Draw Order has been converted to a valid integer value."),
-                    Overlay::WholeNumberText(std::floor(*value))};
+                    IntegerTextAtOrBelow(*value)};
     return decision;
 }
 
